When a data file is built back from JSON, the header and the named fields go through separate copies of the same steps: find the value, report it as missing, check it, put its name before the problem, and erase it from the tree. The test for a hex string is also written out at every place that reads bytes. A correction to one copy can easily miss the others, and the messages can drift apart. Give these steps one home, so that header and fields are taken alike. Accepted input, resulting bytes and error texts must stay exactly as they are.

Importer has a helper, Take, whose comment says that it checks and removes obj[key]. It reports a missing key, runs a check that returns the problem as a string, and erases the value when the string is empty. That is exactly the life of a named value during import. Yet Field, which handles the named fields, does not use Take. It looks up the object, tests contains, builds its own ": missing" message, validates the value, and erases the element itself.

The reason is visible in the signature of Take. It accepts a Json reference and uses the key as the name in its missing message. Field has a pointer from FieldObject, which may be null, and its messages need the full name from FieldPath, while the key is only f.layout.name. So Take does not fit, and the protocol exists twice. The two copies also differ in who writes the name: the header check puts "header: " into its own problem text, and Field writes name + ": " in front of each of its messages.

The second repetition is the hex test. The header lambda, Unnamed and the width 0 branch of Field each ask whether the value is a string, call get<std::string>(), and pass the result to FromHex. The header and the width 0 branch then compare the length and build the same sentence, "expected N bytes as hex". Nothing is wrong with the results today, but one rule is spelled three times and one message twice.

I want Take to fit both users. It receives a Json pointer, the key, the name for messages, the error string and the check. A null pointer, a value that is no object and an absent key all lead to name + ": missing", which is the condition that Field tests now. The check returns only the problem itself, and Take puts the name and the colon in front. That way no check can forget the name or punctuate it differently.

With that in place, Field becomes a single call: it passes the result of FieldObject, the layout name, the FieldPath text and a lambda. The branching on width moves into a function of its own, Store, which puts a value into the image or returns what is wrong with it. Store needs neither the error string nor the name, so its branches contain only the rules for each kind of value.

For the bytes, FromHex can take the Json value and refuse anything that is not a string. All three places that call it hold a Json value already, so none of them loses anything. On top of it, a small ReadBytes asks for an exact size and returns the shared sentence or an empty string. The header and the width 0 branch both use it. Unnamed keeps calling FromHex directly, because a run may have any length that fits in the image, and its message "expected bytes as hex" carries no count.

I consider removing Take instead, since the header is its only user, and writing the header steps out in Run. That would be shorter, but it would leave the same sequence in Run and in Field, which is the very duplication I want to end. Turning the error string into a member of Importer is another possible cleanup. It would touch nearly every return in the class without joining any of the repeated checks, so I leave it alone.

A number out of range shows that the text survives. Suppose "System 3 Group 2 DecID", a field of width 8, holds 300. At present Field computes max as 255 and builds the whole message "System 3 Group 2 DecID: 300 is out of range (0 to 255)". Afterwards Store returns "300 is out of range (0 to 255)", and Take adds the name and ": ", which gives the same string. For -1 the parsed value is an integer but not unsigned. The present conditional expression yields true for it, and the plainer test !v.is_number_unsigned() || v.get<uint64_t>() > max yields true as well, so it is refused with -1 in the message.

The header behaves the same way. If "header" holds "5236", FromHex succeeds with two bytes, while kFileHeaderSize is 6. Today the lambda returns "header: expected 6 bytes as hex" and Take passes it on. Under the new arrangement ReadBytes returns "expected 6 bytes as hex", and Take prefixes "header: ". If the value is the number 5236, the string test fails first and the message is again the same.

The order of operations needs some care. The check receives a reference to the element in the tree, so the erase has to come after it, as the comment at the end of Field already says for its own case. I carry that remark over to Take, where the erase now happens for both users. A refused value is not erased, which matches both present copies. The width 0 branch still copies into the image only after the length has been accepted, so the copy is always given exactly l.Span() bytes.

One comment outside these functions depends on the old shape. The remark on FieldValue says that Importer::Field branches on the width in the same way and that the two must stay in step. Once the branches live in Store, that pointer would send a reader to a function without any branches, so it has to name Importer::Store. The requirement itself remains: an exported boolean, number or hex string must be read back as the same type.

No caller should notice anything, because ImportJson and its contract are untouched. The existing tests import exported text and also expect refusals, so they cover the main paths. What deserves pinning is the exact error text: a missing header, a header of the wrong length, a missing field, a boolean field given a number, an out-of-range number, a negative number and a byte run given something other than a string. Each message should contain its name once, followed by a single colon, since a doubled or lost prefix is the most likely slip in this change.

@@ -48,10 +48,12 @@
   return -1;
 }
 
-// "4F" gives 4 * 16 + 15 = 79. An empty string is good and gives no bytes, so a caller that needs
-// a certain length checks it. After a bad digit out holds the bytes decoded so far; use it only
-// when true is returned.
-bool FromHex(const std::string& s, std::vector<uint8_t>& out) {
+// Accepts only a JSON string of hex digits. "4F" gives 4 * 16 + 15 = 79. An empty string is good
+// and gives no bytes, so a caller that needs a certain length checks it. After a bad digit out
+// holds the bytes decoded so far; use it only when true is returned.
+bool FromHex(const Json& v, std::vector<uint8_t>& out) {
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
   if (s.size() % 2 != 0) return false;
   out.clear();
   for (size_t i = 0; i < s.size(); i += 2) {
@@ -71,7 +73,7 @@
 }
 
 // The width picks the JSON type: 0 is a run of bytes as hex, 1 a boolean, anything wider a number.
-// Importer::Field branches the same way, and the two must stay in step or exported text could not
+// Importer::Store branches the same way, and the two must stay in step or exported text could not
 // be read back.
 Json FieldValue(std::span<const uint8_t> image, const FieldLayout& f) {
   if (f.width == 0) return Hex(ReadFieldBytes(image, f));
@@ -137,11 +139,8 @@
     // Bits that neither an unnamed run nor a field sets stay 1.
     image_.fill(0xFF);
     std::vector<uint8_t> header;
-    if (!Take(root_, "header", error, [&](const Json& v) {
-          return v.is_string() && FromHex(v.get<std::string>(), header) && header.size() == kFileHeaderSize
-                     ? std::string()
-                     : "header: expected " + std::to_string(kFileHeaderSize) + " bytes as hex";
-        }))
+    if (!Take(&root_, "header", "header", error,
+              [&](const Json& v) { return ReadBytes(v, kFileHeaderSize, header); }))
       return false;
     // Must come before the fields. A run carries whole bytes, which can also hold bits of named
     // fields; the fields then put their own bits over them, while the reverse order would
@@ -176,13 +175,22 @@
     return false;
   }
 
-  // Checks and removes obj[key]; check returns the problem, or "" when the value is good.
+  // Reads exactly size bytes written as hex; returns the problem, or "" when out holds them.
+  static std::string ReadBytes(const Json& v, size_t size, std::vector<uint8_t>& out) {
+    if (FromHex(v, out) && out.size() == size) return "";
+    return "expected " + std::to_string(size) + " bytes as hex";
+  }
+
+  // Checks and removes (*obj)[key]; check returns the problem, or "" when the value is good. The
+  // messages call the value by name, which is put before the problem here. A null obj, or one that
+  // is no object, counts as lacking the key.
   template <typename Check>
-  bool Take(Json& obj, const char* key, std::string& error, Check check) {
-    if (!obj.contains(key)) return Fail(std::string(key) + ": missing", error);
-    std::string problem = check(obj[key]);
-    if (!problem.empty()) return Fail(problem, error);
-    obj.erase(key);
+  bool Take(Json* obj, const char* key, const std::string& name, std::string& error, Check check) {
+    if (!obj || !obj->is_object() || !obj->contains(key)) return Fail(name + ": missing", error);
+    const std::string problem = check((*obj)[key]);
+    if (!problem.empty()) return Fail(name + ": " + problem, error);
+    // Comes last because check is given a reference to the element being erased.
+    obj->erase(key);
     return true;
   }
 
@@ -200,7 +208,7 @@
       std::vector<uint8_t> bytes;
       if (key.size() < 3 || key.compare(0, 2, "0x") != 0 || !end || *end != 0)
         return Fail("unnamed: " + key + " is not an image offset", error);
-      if (!value.is_string() || !FromHex(value.get<std::string>(), bytes))
+      if (!FromHex(value, bytes))
         return Fail("unnamed " + key + ": expected bytes as hex", error);
       // Compares with the room left instead of adding offset and size, which could wrap; the first
       // test keeps the subtraction from going below zero.
@@ -213,32 +221,32 @@
   }
 
   bool Field(const ImageField& f, std::string& error) {
-    const std::string name = FieldPath(f);
-    Json* obj = FieldObject(root_, f, false);
-    if (!obj || !obj->is_object() || !obj->contains(f.layout.name)) return Fail(name + ": missing", error);
-    const Json& v = (*obj)[f.layout.name];
-    const FieldLayout& l = f.layout;
+    return Take(FieldObject(root_, f, false), f.layout.name, FieldPath(f), error,
+                [&](const Json& v) { return Store(f.layout, v); });
+  }
+
+  // Puts v into the image in the form the field's width asks for; returns the problem, or "" when
+  // the value is stored.
+  std::string Store(const FieldLayout& l, const Json& v) {
     if (l.width == 0) {
       std::vector<uint8_t> bytes;
-      if (!v.is_string() || !FromHex(v.get<std::string>(), bytes) || bytes.size() != l.Span())
-        return Fail(name + ": expected " + std::to_string(l.Span()) + " bytes as hex", error);
+      const std::string problem = ReadBytes(v, l.Span(), bytes);
+      if (!problem.empty()) return problem;
       std::copy(bytes.begin(), bytes.end(), image_.begin() + l.offset);
     } else if (l.width == 1) {
-      if (!v.is_boolean()) return Fail(name + ": expected true or false", error);
+      if (!v.is_boolean()) return "expected true or false";
       SetYes(image_, l, v.get<bool>());
     } else {
       // A width of 4 gives (1 << 4) - 1 = 15. The shift needs a width below 32.
       const uint32_t max = (1u << l.width) - 1u;
-      if (!v.is_number_integer()) return Fail(name + ": expected a whole number", error);
+      if (!v.is_number_integer()) return "expected a whole number";
       // The parser stores whole numbers from 0 up as unsigned, so an integer that is not unsigned
       // is negative and is refused here instead of wrapping in the conversion below.
-      if (v.is_number_unsigned() ? v.get<uint64_t>() > max : true)
-        return Fail(name + ": " + v.dump() + " is out of range (0 to " + std::to_string(max) + ")", error);
+      if (!v.is_number_unsigned() || v.get<uint64_t>() > max)
+        return v.dump() + " is out of range (0 to " + std::to_string(max) + ")";
       SetField(image_, l, static_cast<uint32_t>(v.get<uint64_t>()));
     }
-    // Comes last because v refers to the element being erased.
-    obj->erase(f.layout.name);
-    return true;
+    return "";
   }
 
   // After every field was taken, whatever is left is unknown.
